The legal page button tests say that both buttons open their own address, and only while shown. Repeated hiding and showing is checked for the terms of service button only. The privacy policy button could stay armed while hidden and every test would still pass. It is also not checked that the two addresses differ, or that the terms address begins with https. Hold the privacy button to the same hide and show checks as the terms button, confirm that it is unarmed until it is shown again, and cover both buttons together on one screen. Existing checks must stay.

The comment at the top of the file promises something about the legal page buttons in general: they open their own address, and only while shown. The second half of that promise is tested for one component. The loop that hides the screen, expects a handler count of 0, invokes the click event and expects a count of 1 after showing works on a `TermsOfServiceButton`. The privacy test hides its button once, shows it and clicks it, and it does not look at the handler count between those steps.

This matters because the two components do not share their hooks. `PrivacyPolicyButton` and `TermsOfServiceButton` share a base class that arms and disarms, but each overrides `OnShow` and `OnHide` itself. A mistake in the privacy override therefore leaves the terms loop untouched, so a pass for one component says little about the other.

Take a privacy component whose `OnHide` does nothing, as an example. In the present privacy test the button is hidden and shown once before the click. The field is still null when the component is added, so that single show is the first one that can arm the button. The click then runs one handler, and the missing disarm goes unnoticed. With the same rounds applied to the privacy button, the second round hides a button that is already armed. The count is then 1 where 0 is expected, and the check fails at the right spot.

I could copy the loop into a privacy test, but then there would be two copies of the same expectations, and one could later be sharpened without the other, which is how the present gap looks. A fixture method, `ExpectArmedOnlyWhileShown`, keeps the rounds in one place. It needs only the object to hide and the button to watch, so it takes a `SceneObject` and a `Button` and does not have to know which component is on the button. A template over the component type would gain nothing, because the handler count is read from the button's own event.

The method keeps the four rounds and both count checks exactly as the loop has them, including the direct `Invoke` on the click event while the screen is hidden. That call goes past `Click`, so a handler left behind would really run and leave an address in the recorded list. The terms test keeps its final click after the rounds, and its remark about four invokes and a single entry stays true. The remark about handlers piling up belongs with the count check, so it moves along with the loop.

The second gap is about the words "their own address". Opened addresses are compared with the components' constants, so if both constants held the same text, each comparison would still succeed. I want one test with both buttons on one screen. It runs the rounds for each button, clicks privacy and then terms, and expects the privacy address followed by the terms address. A separate `EXPECT_NE` on the two constants makes that order meaningful. Today the addresses end in `/privacy` and `/terms` on the same site, so they differ and the check holds.

Sharing a screen has one consequence for the rounds. When the terms button gets its turn, it has already been through four hides and shows, so its first round starts armed, unlike in the test where it is alone. The expectations hold from either starting state, since hiding must leave 0 handlers and showing must leave 1. While one button is being checked, the other is armed and disarmed along with it, but its event is never invoked, so it cannot add an entry to the list.

Two smaller checks complete the symmetry. The privacy test explains that the field is set after the component is added and that the button must be shown again, but nothing confirms this. A handler count of 0 before the hide turns the explanation into a check, and it holds because the component has no button to arm when it is added. The terms address also gets its own check for the https prefix. `rfind` with position 0 can match only at the start, so a result of 0 means that the address begins with it.

These tests pin down the intended behaviour of the program as it stands, so I expect them to pass without any change outside the tests. The opening comment has to follow, because it speaks of one button per test and the new test has two. It should also say why both components go through the same rounds, so that nobody later removes one of them as a duplicate.

@@ -1,8 +1,9 @@
 /*
  * Checks that the legal page buttons open their own address, and only while shown. The fixture
  * swaps the browser's opener for one that records addresses, so a click ends in a list the tests
- * can compare. Each test builds a canvas and a button, assigns the button to the component, then
- * hides and shows it so that the handler is armed.
+ * can compare. Each test builds a canvas and its buttons, assigns each button to its component,
+ * then hides and shows it so that the handler is armed. Both components go through the same hide
+ * and show rounds, because each overrides the two hooks itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     std::shared_ptr<RecordingOpener> opener = std::make_shared<RecordingOpener>();
     std::shared_ptr<engine::browser::IWebPageOpener> previous;
     engine::testkit::TestLoop loop;
+
+    // Hides and shows `screen`, which holds `button`, four times. Handlers that piled up would push
+    // the count past 1.
+    void ExpectArmedOnlyWhileShown(engine::SceneObject& screen, engine::ui::Button& button) {
+        for (int i = 0; i < 4; ++i) {
+            screen.SetActive(false);
+            // The click event itself, which a hidden button would never raise: no handler is left.
+            EXPECT_EQ(button.OnClick().Count(), 0u);
+            button.OnClick().Invoke();
+            screen.SetActive(true);
+            EXPECT_EQ(button.OnClick().Count(), 1u);
+        }
+    }
 };
 }  // namespace
 
@@ -42,7 +56,9 @@
     auto button = engine::ui::CreateButton(scene, "Privacy", &canvas->Owner(), "Privacy", {}, {});
     auto legal = button->Owner().AddComponent<PrivacyPolicyButton>();
     legal->_privacyPolicyButton = button;
-    // Armed at show: the field was set after the component was added, so show it again.
+    // Armed at show: the field was set after the component was added, so there is no handler until
+    // the button is shown again.
+    EXPECT_EQ(button->OnClick().Count(), 0u);
     button->Owner().SetActive(false);
     button->Owner().SetActive(true);
     button->Click();
@@ -60,18 +76,30 @@
     auto legal = button->Owner().AddComponent<TermsOfServiceButton>();
     legal->_termsOfServiceButton = button;
     // The first round starts unarmed, because the field was still null when the component was
-    // added; later rounds hide an armed button. Handlers that piled up would push the count past
-    // 1.
-    for (int i = 0; i < 4; ++i) {
-        screen->Owner().SetActive(false);
-        // The click event itself, which a hidden button would never raise: no handler is left.
-        EXPECT_EQ(button->OnClick().Count(), 0u);
-        button->OnClick().Invoke();
-        screen->Owner().SetActive(true);
-        EXPECT_EQ(button->OnClick().Count(), 1u);
-    }
+    // added; later rounds hide an armed button.
+    ExpectArmedOnlyWhileShown(screen->Owner(), *button);
     button->Click();
     // One entry proves both points: the four invokes while hidden opened nothing, and the final
     // click ran a single handler.
     EXPECT_EQ(opener->opened, std::vector<std::string>{TermsOfServiceButton::TermsOfServiceURL});
+    EXPECT_EQ(TermsOfServiceButton::TermsOfServiceURL.rfind("https://", 0), 0u);
 }
+
+TEST_F(LegalPageButtonsTest, ButtonsOnOneScreenOpenTheirOwnPages) {
+    auto& scene = loop.GetScene();
+    auto canvas = engine::ui::CreateCanvas(scene, "Canvas");
+    auto screen = engine::ui::CreateElement(scene, "Screen", &canvas->Owner());
+    auto privacy = engine::ui::CreateButton(scene, "Privacy", &screen->Owner(), "Privacy", {}, {});
+    auto terms = engine::ui::CreateButton(scene, "Terms", &screen->Owner(), "Terms", {}, {});
+    privacy->Owner().AddComponent<PrivacyPolicyButton>()->_privacyPolicyButton = privacy;
+    terms->Owner().AddComponent<TermsOfServiceButton>()->_termsOfServiceButton = terms;
+    ExpectArmedOnlyWhileShown(screen->Owner(), *privacy);
+    ExpectArmedOnlyWhileShown(screen->Owner(), *terms);
+    privacy->Click();
+    terms->Click();
+    // With equal addresses the list below could not tell the two pages apart.
+    EXPECT_NE(PrivacyPolicyButton::PrivacyPolicyURL, TermsOfServiceButton::TermsOfServiceURL);
+    const std::vector<std::string> expected{PrivacyPolicyButton::PrivacyPolicyURL,
+                                            TermsOfServiceButton::TermsOfServiceURL};
+    EXPECT_EQ(opener->opened, expected);
+}
